When a check in the RTF file tests fails, the output often hides the cause. A check on the old document says only that it changed, even when the file is missing or cannot be read. A test document that the disk refuses can go unnoticed, and a load refused without a message looks like a success. If rtfcat cannot be started, the test claims that it did not end. These failures should state their actual cause, including where a document differs from the expected one, so that a broken run can be understood from its output.

The checks on the old document all have the form `readAllOf(file) == old` inside `EXPECT_TRUE`, followed by the text "the old file changed". `readAllOf` returns an empty array when the file cannot be opened, so a vanished file, an unreadable file and a file with different bytes all end as the same `false`. The verdict is right in each case, because the old documents are not empty, but the explanation is wrong for the first two.

This matters here because the checks guard the promise that a failed save never costs the old file. If that promise breaks, the first question is how: whether the file is gone, cut short or overwritten. The three answers point to different faults in the save code, and the present output separates none of them.

Comparing the two arrays with `EXPECT_EQ` is the obvious alternative, but I do not want it. The documents run to thousands of bytes, mostly the same letter, so a printed dump helps nobody. It would also still show a missing file as an empty one. A predicate that returns `::testing::AssertionResult` fits better, since gtest prints its message next to the failed expression at the line of the check.

So I add `holds(path, expected)`, which reads the file through `readWhole` and compares. `readWhole` fails with "cannot open" or "cannot read", followed by the file name and the `errorString()` of the `QFile`. If reading succeeds but the bytes differ, `holds` gives both sizes and the offset of the first difference, which the four-iterator form of `std::mismatch` finds safely for arrays of unequal length.

Take `oldDocument(2048)`. It consists of 12 bytes of header, 2032 letters and 5 closing bytes, 2049 bytes in all. Suppose that a faulty save leaves only its first 100 bytes. Today the check prints a false comparison and "the old file changed". With `holds` it says that the file holds 100 bytes instead of 2049, with the first difference at byte 100, which immediately suggests truncation.

If the same file is deleted instead, today's output is identical to the truncated case. With `holds` the message starts with "cannot open" and the path, and then gives the system's reason, probably "No such file or directory". The trailing "the old file changed" goes away at these checks, because it would contradict such a message.

`readAllOf` stays, since a check that looks for text inside a saved document probably still needs the bytes themselves. It now calls `readWhole` under `EXPECT_TRUE`, so an unreadable file is reported there with its reason as well. `holds` does not go through `readAllOf`, because one missing file would then be reported twice, and because a test could not ask `holds` about a missing file without failing.

`writeBytes` has a quieter gap. It checks the result of `f.write`, but `QFile` is buffered, so a small write can succeed while the bytes are still in memory. The real write then happens when the file closes in the destructor, where nobody looks at the result. On a full disk the helper would pass and leave a short or empty document for the test to work on. An explicit `flush()` under `ASSERT_TRUE` closes that gap, and the helper's failures now carry the file name and the reason.

I leave `writeBytes` as a void helper. A failed assertion still returns only from the helper and the calling test goes on, as its comment says. Returning an `AssertionResult` would let callers stop, but every call would have to be wrapped for that. What was missing is the cause, and the first failure in the output now gives it.

The `load` helper returns `ok ? QString() : error`, and the empty string stands for success. If `loadRtfFile` returned false and left `error` empty, the helper would return exactly what a successful load returns, and a check that expects success would pass on a refused file. The header promises a sentence on failure, so this would be a bug in the loader, but it is the sort of bug that these tests should catch. The helper now returns "failed without a reason" in that case, while a failure with a message still returns that message.

The rtfcat test has the most misleading message. `waitForFinished` also returns false when the process never started, so a missing or non-executable program is reported as "rtfcat /dev/zero did not end". That sends the reader looking for an endless read that never took place. I wait for the start first and print the path in `RTFCAT` with the `errorString()` of the `QProcess`. The ten-second limit on finishing and its message stay for the case that they describe.

In the same test, the exit code is meaningful only after a normal exit, so I check `exitStatus()` before it. I also read both output streams before the checks, so that a wrong exit code comes with what the program wrote to stderr. The stderr comparison moves from `QByteArray` to `std::string`: it is the same comparison of bytes, but gtest prints the strings as text, whereas it probably prints a `QByteArray` as a list of single characters. Unexpected stdout is reported by its size and at most its first 80 bytes, because a program that copies `/dev/zero` could produce a great deal.

The messages themselves deserve a test, since a wrong offset is worse than none. I pin four states of one document: missing, identical, cut to 100 bytes, and one byte changed at offset 20, which lies among the filler letters. The changed copy has the same length as the original, so it shows that `holds` does not rely on sizes. For the missing file I check only "cannot open" and the path, because the rest is the system's wording.

No expectation about the program is loosened. Each check on the old document still demands exact equality, and the exit code, the stderr text and the empty stdout are still required. The new demands are that test documents reach the file, that a refused load gives a reason, and that rtfcat starts and exits normally. The first belongs to the test setup, the second follows from the header, and an exit code of 1 with the expected message already implies the third.

@@ -15,7 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 using namespace kvx::rtf;
 
@@ -24,20 +26,58 @@
 
 namespace {
 
-// An unopenable or vanished file yields an empty array, so it never compares equal to the
-// non-empty old documents below.
+// The name of f and why its last operation failed, for the message of a failed check.
+std::string reasonOf(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// Reads the whole file at path into *bytes. A failure names the file and the reason.
+::testing::AssertionResult readWhole(const QString& path, QByteArray* bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << reasonOf(f);
+    *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "cannot read " << reasonOf(f);
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of the file at path. A file that cannot be read fails the calling test.
 QByteArray readAllOf(const QString& path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    EXPECT_TRUE(readWhole(path, &bytes));
+    return bytes;
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure tells an unreadable file
+// from a changed one. The documents are too long to print, so it gives the sizes and the place of
+// the first difference instead.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+{
+    QByteArray found;
+    const ::testing::AssertionResult read = readWhole(path, &found);
+    if (!read)
+        return read;
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << found.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (differs.first - found.cbegin());
 }
 
 // A failed ASSERT here returns only from this helper, so the calling test keeps running.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open " << reasonOf(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << reasonOf(f);
+    // Small documents wait in the buffer of f, and the close in its destructor would not tell
+    // anyone that the disk refused them.
+    ASSERT_TRUE(f.flush()) << "cannot write " << reasonOf(f);
 }
 
 // An RTF document of about size bytes.
@@ -85,10 +125,10 @@
 
     // Small enough to sit in a write buffer until the very end.
     EXPECT_EQ(save(file, QString(1024, QLatin1Char('n'))), QStringLiteral("Disk full"));
-    EXPECT_TRUE(readAllOf(file) == old) << "the old file changed";
+    EXPECT_TRUE(holds(file, old));
     // Larger than any buffer.
     EXPECT_EQ(save(file, QString(40 * 1024, QLatin1Char('n'))), QStringLiteral("Disk full"));
-    EXPECT_TRUE(readAllOf(file) == old) << "the old file changed";
+    EXPECT_TRUE(holds(file, old));
     // The failed saves must leave no extra file beside the document and the filler.
     EXPECT_EQ(filesIn(disk), (QStringList{"doc.rtf", "filler"}));
 
@@ -114,9 +154,40 @@
             error = save(file, QString(size, QLatin1Char('n')));
         }
         EXPECT_EQ(error, QStringLiteral("Disk full"));
-        EXPECT_TRUE(readAllOf(file) == old) << "the old file changed";
+        EXPECT_TRUE(holds(file, old));
     }
     EXPECT_EQ(filesIn(dir.path()), QStringList{"doc.rtf"});
+}
+
+// The checks of the old file are only as useful as what they say when they fail.
+TEST_F(RtfFileSave, ACheckOfTheOldFileTellsHowItFailed)
+{
+    const QString file = dir.filePath(QStringLiteral("doc.rtf"));
+    const QByteArray old = oldDocument(2048);
+    const auto message = [&] { return QString::fromUtf8(holds(file, old).message()); };
+
+    // A missing file is not reported as a changed one. The reason after the path is the system's.
+    EXPECT_FALSE(holds(file, old));
+    EXPECT_TRUE(message().startsWith(QStringLiteral("cannot open %1: ").arg(file))) << message().toStdString();
+
+    writeBytes(file, old);
+    EXPECT_TRUE(holds(file, old));
+
+    // Cut short: the first difference is where the file ends.
+    writeBytes(file, old.left(100));
+    EXPECT_FALSE(holds(file, old));
+    EXPECT_EQ(message(), QStringLiteral("%1 holds 100 bytes instead of %2, first difference at byte 100")
+                             .arg(file)
+                             .arg(old.size()));
+
+    // The same size with one other byte.
+    QByteArray changed = old;
+    changed[20] = 'x';
+    writeBytes(file, changed);
+    EXPECT_FALSE(holds(file, old));
+    EXPECT_EQ(message(), QStringLiteral("%1 holds %2 bytes instead of %2, first difference at byte 20")
+                             .arg(file)
+                             .arg(old.size()));
 }
 
 TEST_F(RtfFileSave, AReadOnlyFolderIsPermissionDeniedAndTheOldFileStays)
@@ -134,7 +205,7 @@
         error = save(file, QStringLiteral("new"));
     }
     EXPECT_EQ(error, QStringLiteral("Permission denied"));
-    EXPECT_TRUE(readAllOf(file) == old) << "the old file changed";
+    EXPECT_TRUE(holds(file, old));
     EXPECT_EQ(filesIn(folder), QStringList{"doc.rtf"});
 }
 
@@ -165,7 +236,10 @@
         if (ms)
             *ms = t.elapsed();
         loaded = doc.toPlainText();
-        return ok ? QString() : error;
+        if (ok)
+            return {};
+        // The empty string means success, so a refusal that gives no message must not return it.
+        return error.isEmpty() ? QStringLiteral("failed without a reason") : error;
     }
     QString loaded;
 };
@@ -248,12 +322,22 @@
     // RTFCAT is the path of the rtfcat program. It gets /dev/zero, which never ends, and it must
     // stop within ten seconds.
     cat.start(QStringLiteral(RTFCAT), {QStringLiteral("/dev/zero")});
+    // Waiting for the end also fails when the program never ran, so that is told apart first.
+    ASSERT_TRUE(cat.waitForStarted(10000))
+        << "cannot start " << RTFCAT << ": " << cat.errorString().toStdString();
     ASSERT_TRUE(cat.waitForFinished(10000)) << "rtfcat /dev/zero did not end";
-    EXPECT_EQ(cat.exitCode(), 1);
+    const QByteArray err = cat.readAllStandardError().trimmed();
+    const QByteArray out = cat.readAllStandardOutput();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(cat.exitStatus(), QProcess::NormalExit) << "rtfcat crashed: " << cat.errorString().toStdString();
+    EXPECT_EQ(cat.exitCode(), 1) << "stderr: " << err.toStdString();
     // The error goes to stderr as the program name, the path and the same not-a-regular-file text
     // that the loader returns, while stdout stays empty.
-    EXPECT_EQ(cat.readAllStandardError().trimmed(), ("rtfcat: /dev/zero: " + kNotARegularFile).toUtf8());
-    EXPECT_TRUE(cat.readAllStandardOutput().isEmpty());
+    const QByteArray expected = ("rtfcat: /dev/zero: " + kNotARegularFile).toUtf8();
+    // Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(err.toStdString(), expected.toStdString());
+    EXPECT_TRUE(out.isEmpty()) << "stdout holds " << out.size() << " bytes, starting with \""
+                               << out.left(80).toStdString() << '"';
 }
 
 }  // namespace
